The status grid tests spell out the same steps again and again. Each mask change passes the default job and paper masks along with the status mask and then refills the grid as a second step. The status grid is also looked up afresh in several checks, and the setup loop casts its index twice. Please simplify this so that each test shows mainly its mask and its expectation, with the checks unchanged.

In FillStatusGridTest, a test that wants a particular status mask calls fx.SetMasks with kDefaultJobMask, kDefaultPaperMask and the status mask, and then calls fx.m_acc.FillStatusGrid(). MaskChangesRefillFromScratch does this twice and AllZeroMaskLeavesNoRowsAndNoColumns does it once. The job and paper arguments are always the defaults, so they say nothing about the case being tested. The two calls also belong together: if the second is forgotten, the checks look at the grid from the previous fill.

I put the pair into one fixture method, FillWithMask, which takes the status mask alone, sets the masks and then fills the grid. The order matters, because the fill has to see the new mask. I considered a table of masks and expected rows instead, since other tests of this kind use tables. Here, however, the sequence is the point: a long fill is followed by a short one, or a default fill by an empty one, and a table would hide that. Changing SetMasks itself to default its first two arguments is not an option either, because it belongs to the shared CAccFixture and this change should stay within these tests.

The grid lookup is the other repetition. DefaultMaskListsFiveFields already binds fx.Grid(kKindStatus) to a local reference called grid, while the other two tests repeat the call each time they read the grid directly. I make grid a reference member of the fixture and drop the local one, which would otherwise shadow it. The member has to be declared after fx, because members are initialized in declaration order and the reference is taken from fx. It stays valid for the whole test, since Grid returns a reference to an element of an array inside CAccFixture. In SetUp, an index of type std::size_t makes both casts unnecessary, and std::to_string accepts that type as well.

The results stay the same. With the mask "00000000000000001", the present lines set the three masks, fill the grid and expect the rows "|A|B" and "1|N44|v44". FillWithMask with the same string makes the same two calls with the same arguments, so the same rows are expected. In SetUp, n = 28 gives the name "N28" and the value "v28" at index 28 with either index type, and the loop still ends after 44.

Two details need care. The all-zero test must keep its first plain FillStatusGrid call, because that fill uses the masks the fixture starts with and provides the filled grid that the zero mask then has to empty. The refill test must keep reading cell (1, 5) after the short fill, since a row count alone would not show that the store was cleared. No new test is needed: the existing expectations already pin down the 17 rows, the single row for field 44, the empty old cell and the grid without rows or columns.

@@ -89,12 +89,19 @@
     // shows which field it lists.
     void SetUp() override
     {
-        for (int n = 28; n <= 44; ++n) {
-            fx.m_acc.m_strFieldName[static_cast<std::size_t>(n)] = "N" + std::to_string(n);
-            fx.m_acc.m_strFieldValue[static_cast<std::size_t>(n)] = "v" + std::to_string(n);
+        for (std::size_t n = 28; n <= 44; ++n) {
+            fx.m_acc.m_strFieldName[n] = "N" + std::to_string(n);
+            fx.m_acc.m_strFieldValue[n] = "v" + std::to_string(n);
         }
     }
+    // Fills the status grid under the given status mask, with the default job and paper masks.
+    void FillWithMask(const std::string& strStatusMask)
+    {
+        fx.SetMasks(kDefaultJobMask, kDefaultPaperMask, strStatusMask);
+        fx.m_acc.FillStatusGrid();
+    }
     CAccFixture fx;
+    CUGCtrl& grid = fx.Grid(kKindStatus); // declared after fx, which owns the grid
 };
 
 TEST_F(FillStatusGridTest, DefaultMaskListsFiveFields)
@@ -104,7 +111,6 @@
     fx.m_acc.FillStatusGrid();
     EXPECT_EQ(fx.Rows(kKindStatus),
               (Rows{"|A|B", "1|N28|v28", "2|N30|v30", "3|N32|v32", "4|N36|v36", "5|N38|v38"}));
-    CUGCtrl& grid = fx.Grid(kKindStatus);
     EXPECT_EQ(grid.GetCurrentColumn(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
     EXPECT_EQ(grid.GetTopRow(), 0);
@@ -113,30 +119,27 @@
 
 TEST_F(FillStatusGridTest, MaskChangesRefillFromScratch)
 {
-    fx.SetMasks(kDefaultJobMask, kDefaultPaperMask, "11111111111111111");
     // All seventeen mask positions set give seventeen rows.
-    fx.m_acc.FillStatusGrid();
-    EXPECT_EQ(fx.Grid(kKindStatus).RowCount(), 17);
-    fx.SetMasks(kDefaultJobMask, kDefaultPaperMask, "00000000000000001");
-    fx.m_acc.FillStatusGrid();
+    FillWithMask("11111111111111111");
+    EXPECT_EQ(grid.RowCount(), 17);
+    FillWithMask("00000000000000001");
     EXPECT_EQ(fx.Rows(kKindStatus), (Rows{"|A|B", "1|N44|v44"}));
     // Nothing of the longer fill is left in the store either.
     CUGCell cell;
     // Row 5 existed only in the longer fill. Reading it back empty shows the grid's store was
     // cleared, not just its row count reduced.
-    fx.Grid(kKindStatus).ReadCell(1, 5, &cell);
+    grid.ReadCell(1, 5, &cell);
     EXPECT_EQ(cell.GetText(), "");
 }
 
 TEST_F(FillStatusGridTest, AllZeroMaskLeavesNoRowsAndNoColumns)
 {
     fx.m_acc.FillStatusGrid();
-    fx.SetMasks(kDefaultJobMask, kDefaultPaperMask, "00000000000000000");
     // An all-zero mask after a filled grid leaves no rows and no columns, including the heading
     // columns.
-    fx.m_acc.FillStatusGrid();
-    EXPECT_EQ(fx.Grid(kKindStatus).RowCount(), 0);
-    EXPECT_EQ(fx.Grid(kKindStatus).ColumnCount(), 0);
+    FillWithMask("00000000000000000");
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), 0);
 }
 
 } // namespace
